`Lorvane_judgePieces` lets the tests compare the detector's answers for bytes fed whole and bytes fed in pieces, but only for one piece size per call: further sizes in `piece` are silently ignored. Where a feed is cut depends on the size, so tests should be able to pass several sizes and get, for each, its own answers and its own "cuts" count. Calls with one size must return what they return now.

`Lorvane_judgePieces` reads `piece` with `Rf_asReal`, which takes the first element of a vector and drops the rest without a word. It then builds one `whole` detector and one `cut` detector, and returns two character vectors that must be equal. A feed in pieces is only safe if no cut position changes the answer, and the size determines where the cuts fall. One size per call is therefore a thin check, and trying more sizes means repeating the whole-feed judgement, which does not depend on the size.

I let `piece` hold any number of sizes. The result becomes the whole-feed answers followed by one character vector per size, in the order given, and "cuts" becomes one count per size. The argument list stays `x, piece`, so the way the entry is called does not change. I prefer this to a second entry, which would duplicate the loop and would probably have to be registered elsewhere as well.

Each size gets its own `Detector`. Calling `feed_in_pieces` again on a single detector before every feed would also work, but `cuts()` is a running total, so the counts per size would have to be recovered by subtraction. `Detector` cannot be copied, so the vector holds them through `std::unique_ptr`, as `PoolDetectors` does. The sizes are coerced to doubles inside `r_call`, because the coercion can allocate and raise. Taking the `REAL` pointer goes through `r_call` too, since a sequence such as `1:3` may only be materialised at that point. The coerced vector stays protected while its pointer is in use, and the counts vector is protected while the attribute is set, so three objects are unprotected at the end.

Take a list with one raw vector of 3000 bytes and `piece = c(1000, 4096)`. At present only 1000 is used: the result has two character vectors and "cuts" is a single number. With the new behaviour the result has three character vectors and "cuts" has two numbers. The second number is 0, because inputs of up to twice the piece size are fed whole. With `piece = 1000` the result still has two vectors and a single count in "cuts", as now. Sizes below 1 and NA still become 1, because the same `std::max(1.0, ...)` applies to each element. The one difference outside the several-size case is an empty `piece`: today it reads as NA and so means size 1, while afterwards it asks for no sizes and gives only the whole-feed answers with an empty "cuts".

A test should pass several sizes over long inputs in different charsets and check that every later vector is identical to the first. It should also check that "cuts" has one entry per size and is positive for the small sizes, since otherwise the comparison proves nothing. Finally, it should check that a call with several sizes gives the same answers and counts as separate calls with one size each.

@@ -107,33 +107,47 @@
 
 // .Call(Lorvane_judgePieces, x, piece): for the tests, the detector's
 // answer for each raw vector of the list x fed whole and fed in pieces of
-// about `piece` bytes (as long elements are fed between checks of Ctrl-C),
-// as a list of two character vectors, which must be equal.
+// about as many bytes as each number in `piece` says (as long elements are
+// fed between checks of Ctrl-C), as a list of character vectors: the
+// answers fed whole, then those for each size in turn, which must all be
+// equal. Its attribute "cuts" counts the cuts made for each size.
 extern "C" SEXP Lorvane_judgePieces(SEXP x, SEXP piece) {
     return lorvane::entry([&]() -> SEXP {
         if (TYPEOF(x) != VECSXP) throw std::invalid_argument("not a list");
         const R_xlen_t n = Rf_xlength(x);
-        const std::size_t size = static_cast<std::size_t>(std::max(1.0, Rf_asReal(piece)));
+        SEXP sizes = R_NilValue;
+        lorvane::r_call([&] { sizes = Rf_coerceVector(piece, REALSXP); });
+        PROTECT(sizes);
+        const double* size = nullptr;
+        lorvane::r_call([&] { size = REAL(sizes); });
+        const R_xlen_t ways = Rf_xlength(sizes);
         lorvane::Detector whole;
-        lorvane::Detector cut;
-        cut.feed_in_pieces(nullptr, size);
-        SEXP out = PROTECT(lorvane::allocate_vector(VECSXP, 2));
-        SEXP first = lorvane::allocate_vector(STRSXP, n);
-        SET_VECTOR_ELT(out, 0, first);
-        SEXP second = lorvane::allocate_vector(STRSXP, n);
-        SET_VECTOR_ELT(out, 1, second);
+        // One detector per size, so that each counts its own cuts.
+        std::vector<std::unique_ptr<lorvane::Detector>> cut;
+        for (R_xlen_t s = 0; s < ways; ++s) {
+            cut.emplace_back(new lorvane::Detector());
+            cut.back()->feed_in_pieces(nullptr,
+                                       static_cast<std::size_t>(std::max(1.0, size[s])));
+        }
+        SEXP out = PROTECT(lorvane::allocate_vector(VECSXP, ways + 1));
+        for (R_xlen_t s = 0; s <= ways; ++s)
+            SET_VECTOR_ELT(out, s, lorvane::allocate_vector(STRSXP, n));
         lorvane::CharsetNames names;
         for (R_xlen_t i = 0; i < n; ++i) {
             const SEXP element = lorvane::list_element(x, i);
             if (TYPEOF(element) != RAWSXP) throw std::invalid_argument("not a raw vector");
             const char* bytes = reinterpret_cast<const char*>(lorvane::raw_bytes(element));
             const std::size_t length = static_cast<std::size_t>(XLENGTH(element));
-            SET_STRING_ELT(first, i, names.get(whole.detector(bytes, length)));
-            SET_STRING_ELT(second, i, names.get(cut.detector(bytes, length)));
+            SET_STRING_ELT(VECTOR_ELT(out, 0), i, names.get(whole.detector(bytes, length)));
+            for (std::size_t s = 0; s < cut.size(); ++s)
+                SET_STRING_ELT(VECTOR_ELT(out, static_cast<R_xlen_t>(s) + 1), i,
+                               names.get(cut[s]->detector(bytes, length)));
         }
-        const double count = static_cast<double>(cut.cuts());
-        lorvane::r_call([&] { Rf_setAttrib(out, Rf_install("cuts"), Rf_ScalarReal(count)); });
-        UNPROTECT(1);
+        SEXP cuts = PROTECT(lorvane::allocate_vector(REALSXP, ways));
+        for (std::size_t s = 0; s < cut.size(); ++s)
+            REAL(cuts)[s] = static_cast<double>(cut[s]->cuts());
+        lorvane::r_call([&] { Rf_setAttrib(out, Rf_install("cuts"), cuts); });
+        UNPROTECT(3);
         return out;
     });
 }
